The ordering tests for amounts check which five sellers a TOP 5 keeps, but of the sellers beyond the cut they check only that the last row is labelled "Resto". A load that lost a folded seller, folded them out of order or summed the remainder wrongly would still pass the TOP 5 cases. The tests should account for every seller, kept or folded, and check the sales in the remainder row. The same should hold for cuts other than five, including one that leaves a single seller over, on both aggregation routes.

The TOP 5 test walks both routes, four criteria and both directions. For each load it checks that there are six rows, that row 5 is labelled "Resto", and that rows 0 to 4 hold sellers whose amounts match the first five sorted amounts. Beyond those five sellers it looks at nothing but the label: neither the remainder's value nor the sellers behind it are compared with the demo's sale lines.

The cause lies partly in `Esperados`. It sorts the amounts of all sellers and then calls `valores.resize(5)`, so the expected order of the others is computed and thrown away. `Entrada` also writes "5" as its TOP text, so a test that wants another cut has to overwrite `e.top` afterwards, as the TOP 1 test does.

The model already carries what is needed. `ModeloGrafico` has `plegados`, documented as the folded groups in query order, and `filaResto`, the index of the remainder row. Kept rows followed by `plegados` should therefore give the complete result of the chart query, and that sequence can be compared with the complete sorted list. I drop the `resize` and let `Esperados` return every amount.

Take seven sellers with sales of 700, 600, 500, 400, 300, 200 and 100, ordered by sales, descending. Under the present lines the expected list is 700 to 300, and the test is satisfied as soon as those five come first and the sixth row says "Resto". If the load lost the seller with 100, the remainder would be 200 instead of 300 and nothing in this test would fail. With the new check, 5 plus a `plegados` size of 1 is 6, which is not 7, so the size assertion fails.

A second fault in the same example is both sellers being folded while the remainder row shows only 200. The sizes now agree, but the check adds up the sales of the folded sellers from the sale lines, gets 300, and compares that with the row. The tolerance is 0.01 per seller, 0.07 here, so the difference of 100 is caught. Likewise, if the two folded sellers came back as 100 and then 200, the comparison at the sixth place would fail, whereas today it passes.

I put these checks in one fixture method, `ComprobarReparto`, which takes the cut as an argument, because the TOP 5 test and the new test need exactly the same ones. Copying the loop into a second test would leave two versions to keep in step. The per-seller comparison keeps its 0.005 tolerance and compares amounts instead of names, so two sellers with equal amounts may still swap places without a failure.

Moving assertions into a method has one catch: a fatal assertion there returns only from the method, and the calling loop would carry on with the next case. The present test stops at such a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The method returns `void`, which the fatal assertions require, and every check in it prints the case text, so a failure still names its criterion, direction and route.

For the remainder I compare sales only, taken from the last column of the row. `Entrada` does not set `totales`, so the default of the first three totals applies, and the third is the one the TOP 1 test ticks alone to get sales. Sales are therefore the last column. I use `std::fabs` on each seller's sales because the chart shows amounts without their sign. I leave the other two columns alone, since the position of sales is the one these tests already rely on.

The new test then varies the cut: 1, 3 and one less than the number of sellers, in both directions and on both routes, ordered by sales. The last cut is the interesting edge, because exactly one seller is folded and the remainder must equal that seller's sales. With the seven sellers above and descending order, a TOP of 6 must leave a remainder of 100. The test needs more than one seller for that cut to be meaningful; the fixture's set-up probably guarantees this, since a TOP 5 with a remainder depends on it too. I do not add a cut equal to or above the number of sellers, because then there is no remainder row and these checks do not apply.

`Entrada` gets the cut as a third parameter with a default of 5, so calls with two arguments build the same input as before. The TOP 1 test passes 1 instead of overwriting the text, and `QString::number(1)` gives the same "1". The comment above `Esperados` speaks of five values, so it has to change along with the function.

@@ -75,11 +75,11 @@
     }
     void TearDown() override { kv::local::rapida::ActivarRutaAgregacion(true); }
 
-    EntradaCarga Entrada(int criterio, bool ascendente) const {
+    EntradaCarga Entrada(int criterio, bool ascendente, int top = 5) const {
         EntradaCarga e;
         e.tabla = estado_.tabla;
         e.titulos = {QStringLiteral("Vendedor"), TituloNivelVacio(1), TituloNivelVacio(2)};
-        e.top = "5";
+        e.top = QString::number(top);
         e.topOtros = "Resto";
         e.empresas = {"NORTE"};
         e.orden[static_cast<size_t>(criterio)] = {true, "1"};
@@ -87,14 +87,39 @@
         return e;
     }
 
-    // The five values a TOP 5 must keep, in order.
+    // The amounts of all the sellers, in the order a load must take them.
     std::vector<double> Esperados(int criterio, bool ascendente) const {
         std::vector<double> valores;
         for (const Vendido& v : vendidos_) valores.push_back(v.Valor(criterio));
         std::sort(valores.begin(), valores.end());
         if (!ascendente) std::reverse(valores.begin(), valores.end());
-        valores.resize(5);
         return valores;
+    }
+
+    // Every seller is accounted for: the first `top` of the order on rows of their
+    // own, the others, still in order, folded into the "Resto" row with their sales.
+    void ComprobarReparto(const ModeloGrafico& modelo, int top, int criterio, bool ascendente,
+                          const std::string& caso) const {
+        ASSERT_EQ(modelo.Filas(), top + 1) << caso;
+        ASSERT_EQ(modelo.filaResto, top) << caso;
+        EXPECT_EQ(modelo.etiquetas[top], "Resto") << caso;
+        const std::vector<double> esperados = Esperados(criterio, ascendente);
+        const int vendedores = static_cast<int>(esperados.size());
+        ASSERT_EQ(top + static_cast<int>(modelo.plegados.size()), vendedores) << caso;
+        double ventaResto = 0;
+        for (int i = 0; i < vendedores; ++i) {
+            const auto& grupos = i < top ? modelo.grupos[static_cast<size_t>(i)]
+                                         : modelo.plegados[static_cast<size_t>(i - top)].grupos;
+            const QString vendedor = grupos[0].trimmed();
+            ASSERT_TRUE(vendidos_.contains(vendedor)) << caso << " " << vendedor.toStdString();
+            // The seller at each place is the one with the expected amount (a tie may swap equals).
+            EXPECT_NEAR(vendidos_[vendedor].Valor(criterio), esperados[static_cast<size_t>(i)], 0.005)
+                << caso << ", lugar " << i << ": " << vendedor.toStdString();
+            if (i >= top) ventaResto += std::fabs(vendidos_[vendedor].venta);
+        }
+        // Sales are the last ticked total, so the last column.
+        EXPECT_NEAR(modelo.valores[static_cast<size_t>(top)].back(), ventaResto, 0.01 * vendidos_.size())
+            << caso;
     }
 
     std::unique_ptr<EntornoEstadisticas> entorno_;
@@ -119,21 +144,34 @@
                 const auto r = CargarEstadistica(entorno_->Almacen(), Entrada(criterio, ascendente), modelo, grilla);
                 entorno_->Almacen().CierraRecordset(grilla);
                 ASSERT_FALSE(r.rechazada) << caso;
-                ASSERT_EQ(modelo.Filas(), 6) << caso;
-                EXPECT_EQ(modelo.etiquetas[5], "Resto") << caso;
-                const std::vector<double> esperados = Esperados(criterio, ascendente);
-                for (int fila = 0; fila < 5; ++fila) {
-                    const QString vendedor = modelo.grupos[static_cast<size_t>(fila)][0].trimmed();
-                    ASSERT_TRUE(vendidos_.contains(vendedor)) << caso << " " << vendedor.toStdString();
-                    // The kept seller is the one with the expected amount (a tie may swap equals).
-                    EXPECT_NEAR(vendidos_[vendedor].Valor(criterio), esperados[static_cast<size_t>(fila)],
-                                0.005)
-                        << caso << ", fila " << fila << ": " << vendedor.toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(ComprobarReparto(modelo, 5, criterio, ascendente, caso));
             }
         }
     }
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+// Wherever the TOP cuts, the order of the sellers is the same and the remainder
+// holds the sales of those after the cut, down to a single folded seller.
+TEST_F(OrdenImportes, CadaCorteRepartaATodosLosVendedores) {
+    PuertoGuionado puerto;
+    const int vendedores = static_cast<int>(vendidos_.size());
+    for (const bool rapida : {true, false}) {
+        kv::local::rapida::ActivarRutaAgregacion(rapida);
+        for (const int top : {1, 3, vendedores - 1}) {
+            for (const bool ascendente : {false, true}) {
+                const std::string caso = "TOP " + std::to_string(top) +
+                                         (ascendente ? " Ascendente" : " Descendente") +
+                                         (rapida ? ", ruta de agregación" : ", ruta general");
+                ModeloGrafico modelo;
+                kv::db::Recordset grilla;
+                const auto r = CargarEstadistica(entorno_->Almacen(), Entrada(3, ascendente, top), modelo, grilla);
+                entorno_->Almacen().CierraRecordset(grilla);
+                ASSERT_FALSE(r.rechazada) << caso;
+                ASSERT_NO_FATAL_FAILURE(ComprobarReparto(modelo, top, 3, ascendente, caso));
+            }
+        }
+    }
 }
 
 // The best seller by sales is in a TOP 1 "Descendente", and the remainder holds
@@ -146,8 +184,7 @@
         total += std::fabs(it->venta);
         if (mejor.isEmpty() || it->venta > vendidos_[mejor].venta) mejor = it.key();
     }
-    EntradaCarga e = Entrada(3, false);
-    e.top = "1";
+    EntradaCarga e = Entrada(3, false, 1);
     e.totales = {false, false, true, false, false, false};
     ModeloGrafico modelo;
     kv::db::Recordset grilla;
